In the geometry scene the round part on the block gets a white axis, but the screw head gets only an ellipse at its top. Seen from the side, that ellipse does not show where the head's middle runs or how far the head rises from its foot. Please give the screw head an upright axis in the same style, sticking out below the foot and above the top in proportion to the head's size. Where nothing rises at that place, as can happen on other surfaces, no axis should appear. The round part's axis must stay as it is.

The scene treats two upright features differently. For the round part, the code adds a line that starts at the part's foot, points along z, is painted White and is limited to the part's height plus some overhang at each end. For the screw head, it adds an ellipse at Above(head.Height), paints it Violet and stops there. The ellipse marks the outline of the top, but no element connects that top to the surface the head stands on.

The missing information is already measured. The head is a Plateau, the same type as the round part, and it carries a middle, a Height and a Surrounding height. The ellipse uses the middle, the Height and the two half sizes, while Surrounding goes unused. An axis needs exactly that value as its foot, so the feature requires no further measurement and no new place to look at.

The simplest way would be to copy the axis code into AddScrewHead. I prefer not to, because the overhang rule of 0.8 radius and the length from -beyond to high - low + beyond would then exist twice and could drift apart. I move the axis into a private AddAxis that takes the measured Plateau and a radius, and let both features call it. The radius is a parameter because the round part already has one for its other elements, while the head keeps its half width and half depth apart and has to take their mean for this purpose.

The round part must not change. Take a Height of 12, a Surrounding of 4, an Exaggeration of 2 and a radius of 5. The present lines give high = 24, low = 8 and beyond = 4, so the line starts at z = 8 and its length runs from -4 to 20, which covers z from 4 to 28. AddAxis computes high and low from the same two Plateau fields and the same Exaggeration, so it passes the same numbers to Tarvex_Element_Add_Line and Tarvex_Element_SetLength_Line. The call also stays where the old code was, just before the section, so the order of the round part's elements is the same.

For the screw head, take a Height of 3, a Surrounding of 1, a HalfWidth of 2, a HalfDepth of 3 and again an Exaggeration of 2. Today this gives an ellipse and no line. With the axis, radius is 2.5 and beyond is 2, while low is 2 and high is 6. The length runs from -2 to 6, so the line covers z from 0 to 8 and passes through the middle of the ellipse.

The edge case that matters is a surface other than the laser scan. The scene is laid over such surfaces at the same places, so the screw head's area may be flat or hold no valid samples. The length could then shrink to nothing, and the library would probably refuse it. Since Check throws on a failed status, a scene that is drawn today could fail because of an extra line. I therefore add the head's axis only if head.Height is greater than head.Surrounding. With both at 1, for example, only the ellipse is added, as now. I leave this condition out of AddAxis, because there it would also alter what happens for the round part.

One effect can be noticed from outside: the view holds one more element when the head rises. It comes directly after the ellipse, so elements added later get ids that are one higher. AddGeometryScene returns no ids, so callers probably do not depend on them, but any code that counts or lists the view's elements still has to be checked. The opening comment also needs to mention the new axis, and it should speak of public Add methods, since AddAxis measures nothing itself.

A test should pin down three things: on a map with a raised screw head, a line follows the ellipse with the expected foot and length; on a map that is flat there, no line follows it; and the round part's line keeps its present start and length. An exaggeration other than 1 is worth using, because it would expose a height that was left unscaled.

@@ -1,11 +1,11 @@
 /*
  * Lays elements of the Tarvex library over features measured on a height map. The block gets its
  * fitted top plane and a box; the round part gets its rim, axis and a section; the screw head gets
- * an ellipse; the plate gets its outline, slot and holes. SceneBuilder keeps the view, a reference
- * to the map, the exaggeration and the map's extent. Each Add method measures its feature on a
- * fixed area with the functions of Features.h, then adds and styles elements. Heights are
- * multiplied by the exaggeration while x and y stay in map units, so the elements sit on the
- * surface as it is drawn.
+ * an ellipse and its axis; the plate gets its outline, slot and holes. SceneBuilder keeps the view,
+ * a reference to the map, the exaggeration and the map's extent. Each public Add method measures
+ * its feature on a fixed area with the functions of Features.h, then adds and styles elements.
+ * Heights are multiplied by the exaggeration while x and y stay in map units, so the elements sit
+ * on the surface as it is drawn.
  */
 #include "GeometryScene.h"
 
@@ -56,14 +56,7 @@
         SetColor(View, element, Orange);
         Check(Tarvex_Element_SetTransparency(View, element, 0.6), "Tarvex_Element_SetTransparency");
 
-        Check(Tarvex_Element_Add_Line(View, top.X, top.Y, low, 0.0, 0.0, 1.0, &element),
-              "Tarvex_Element_Add_Line");
-        Paint(element, White);
-        // The axis starts at the foot of the part. A length from -beyond to high - low + beyond
-        // lets it stick out 0.8 radius below the foot and above the top.
-        const double beyond = 0.8 * radius;
-        Check(Tarvex_Element_SetLength_Line(View, element, -beyond, high - low + beyond),
-              "Tarvex_Element_SetLength_Line");
+        AddAxis(top, radius);
 
         // A section through the axis: across all of the block, and as high as the part.
         const double left = X({Block.Left, 0.5});
@@ -128,6 +121,14 @@
                                          head.HalfDepth, 0.0, &element),
               "Tarvex_Element_Add_Ellipse");
         Paint(element, Violet);
+
+        // On other surfaces nothing may rise at this place, and then there is no axis to show.
+        if (head.Height > head.Surrounding)
+        {
+            // The ellipse has two half axes; their mean decides how far the axis sticks out.
+            const double radius = (head.HalfWidth + head.HalfDepth) / 2.0;
+            AddAxis(head, radius);
+        }
     }
 
     // The plate: its outline, its slot as a prism, and the middles of its holes.
@@ -214,6 +215,22 @@
         SetSize(View, element, LineWidth);
     }
 
+    // The axis of an upright part: a vertical line through its middle that starts at its foot. A
+    // length from -beyond to high - low + beyond lets it stick out 0.8 radius below the foot and
+    // above the top.
+    void AddAxis(const Plateau& part, double radius) const
+    {
+        const double high = part.Height * Exaggeration;
+        const double low = part.Surrounding * Exaggeration;
+        const double beyond = 0.8 * radius;
+        int32_t element = -1;
+        Check(Tarvex_Element_Add_Line(View, part.X, part.Y, low, 0.0, 0.0, 1.0, &element),
+              "Tarvex_Element_Add_Line");
+        Paint(element, White);
+        Check(Tarvex_Element_SetLength_Line(View, element, -beyond, high - low + beyond),
+              "Tarvex_Element_SetLength_Line");
+    }
+
     int32_t View;
     const HeightMap& Map;
     double Exaggeration;
